When a sign-in check in these tests fails, the failure output is poor or missing. A sign-in expected to end in didAuth that is fulfilled with didSetup2FA dereferences a null error while the message is built, which can take the whole test binary down. The check for the "abandoned" set-up error has the same weakness. A sign-in rejected with a backend error shows a generic description without the backend code, and a failure case that unexpectedly succeeds does not say how it ended. These failures should state the actual outcome safely, with the backend code where there is one.

Four assertions in these tests compare signedIn.valueIfFulfilled() with Output::didAuth and stream signedIn.errorIfRejected()->what() as the failure message. The comment above the first of them says that the message is evaluated only when the assertion fails, and concludes that errorIfRejected() is not dereferenced for a fulfilled promise. The first half is right, but the conclusion does not follow from it.

The assertion can fail in two ways. The promise may be rejected, in which case valueIfFulfilled() is empty and the error pointer is valid. It may also be fulfilled with the other output, because AuthenticatorOutput has two values, didAuth and didSetup2FA. In that second case errorIfRejected() returns nullptr, and calling what() through it is undefined behaviour.

Take a password sign-in that ends in didSetup2FA where didAuth is expected. Under the present lines the comparison fails, the message operand is evaluated, and the null pointer is dereferenced. The likely result is a segmentation fault: the process ends, the comparison is never reported, and the tests that would run later in the same binary do not run. A plain regression then looks like a crash in the test code. With the new lines the same sign-in produces an ordinary failure whose message ends in "fulfilled with didSetup2FA".

The last check of the set-up test is similar. It calls browser.errorIfRejected()->what() directly as an argument of EXPECT_STREQ, so the dereference happens whether or not the comparison would fail. settle(browser) only establishes that the promise has settled, not that it was rejected. If the sign-in swallowed the set-up error and were fulfilled, this line would crash as well. I want an explicit isRejected() assertion in front of it, so that the dereference is reached only when there is an error.

The second weakness is the content of the message when there is an error. B2BException documents its what() as the platform's generic description, and keeps the number the backend sent in code(). A failing sign-in that was rejected with code 1040 therefore prints a sentence that does not tell the reader which backend error arrived. The code is what these tests script in their answers, so it is the first thing I would look for. The new text for that rejection starts with "rejected: B2BException (code 1040): " and then continues with what().

The table of failing password sign-ins has the opposite gap. Its ASSERT_TRUE(signedIn.isRejected()) carries no message, so a row that unexpectedly succeeds reports only that false was found where true was wanted. The next line streams what(), which is safe because the assertion precedes it, but it suffers from the missing code. Since the expected predicate returns only a bool, that streamed text is the sole description of the error. Both lines should say how the sign-in ended.

The simplest repair would be a null check at each of the didAuth assertions. That would repeat a conditional expression four times and would still say nothing about the output the promise was fulfilled with. GoogleTest has no printer for this enumeration, so the failure would show its raw bytes rather than a name. A single function that turns the promise into text, called outcomeText(), keeps the assertions short and covers the rejected, fulfilled and pending states together.

I also consider replacing the assertions with a custom one that returns an AssertionResult. That would change the form of checks that are correct as they stand, and the comparison with Output::didAuth is easy to read. Keeping ASSERT_EQ and changing only what is streamed after it means that the condition for passing is exactly the same as before, and I can see at a glance that no check is loosened.

Inside outcomeText() the order of the questions matters a little. It asks isPending() first, then takes valueIfFulfilled(), and only then reads the error. A promise settles once and keeps its result, so when it is neither pending nor fulfilled it must be rejected, and the pointer is then valid. Resolver::reject() also substitutes an error of its own when it is given none, so a rejected promise always has something to describe. The switch over the output names both enumerators and has no default, which lets the compiler warn if a third is added. The return after it keeps the function well defined until someone handles the new value.

The error half goes into a separate function, rejectionText(), which takes a const std::exception&. It recognises B2BException and BackendClientKit::ClientAPIException, because these are the two types that carry an optional backend code. The code can be absent in both, so the text says "(no code)" in that case instead of reading an empty optional. Any other exception is represented by its what(), so the std::runtime_error used for the abandoned set-up still reads simply "abandoned". I leave out typeid names, since they are usually mangled and add little to the errors that describe themselves.

A message helper runs only when something else is already broken, so a mistake in it could stay hidden for a long time. That is how the present false comment survives. I therefore want a small test of the text itself, made from promises that the test settles directly and needing neither the backend nor the fixture. The promise's state can be read immediately after it is settled, and no continuation is attached, so the test does not need to drain the main queue.

That test should first describe a pending promise, then fulfil it with didSetup2FA and describe it again, because this is the state in which the present message is unsafe. After that it should cover didAuth and three kinds of rejection: a plain standard error, a B2BException with code 1040, and a ClientAPIException both with code 1001 and without a code. For the typed errors I compare against the object's own what() rather than a literal, since its wording belongs to those classes and should be free to change without breaking this test.

The comment above the first didAuth assertion has to change too, since it states the mistaken guarantee. Its replacement should say that a failed comparison can also mean a fulfilled promise with the other output, which has no error to read. Without this, someone could shorten the message back to errorIfRejected()->what() in good faith.

Nothing changes for a passing run beyond the additional test and the explicit isRejected() assertion in the set-up test. That assertion already holds whenever the existing "abandoned" comparison passes, because the comparison needs a valid error pointer. No header is needed for the helpers, as the file already includes the declarations of both exception classes. The functions stay in the anonymous namespace, so other test files are unaffected.

@@ -9,6 +9,69 @@
 
 using namespace std::chrono_literals;
 using Output = Authenticator::AuthenticatorOutput;
+
+// Failure messages --------------------------------------------------------------------------------
+
+// An error as a failed check should show it. what() of a backend error is only a generic
+// description, so the code that tells these errors apart is put before it.
+std::string rejectionText(const std::exception& error) {
+    const auto withCode = [&error](const char* type, const std::optional<std::int64_t>& code) {
+        const std::string number = code ? "code " + std::to_string(*code) : std::string("no code");
+        return std::string(type) + " (" + number + "): " + error.what();
+    };
+    if (const auto* backendError = dynamic_cast<const B2BException*>(&error)) {
+        return withCode("B2BException", backendError->code());
+    }
+    if (const auto* clientError = dynamic_cast<const BackendClientKit::ClientAPIException*>(&error)) {
+        return withCode("ClientAPIException", clientError->code());
+    }
+    return error.what();
+}
+
+// How a sign-in stands, for the message of a failed check. Safe in every state of the promise,
+// while errorIfRejected() is null unless the promise was rejected.
+std::string outcomeText(const Promise<Output>& signIn) {
+    if (signIn.isPending()) return "still pending";
+    if (const auto output = signIn.valueIfFulfilled()) {
+        switch (*output) {
+            case Output::didAuth:
+                return "fulfilled with didAuth";
+            case Output::didSetup2FA:
+                return "fulfilled with didSetup2FA";
+        }
+        return "fulfilled with an unknown output";
+    }
+    return "rejected: " + rejectionText(*signIn.errorIfRejected());
+}
+
+// The text is needed only when another check has failed, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(OutcomeTextTest, DescribesPendingFulfilledAndRejectedSignIns) {
+    const auto [signIn, resolver] = Promise<Output>::pending();
+    EXPECT_EQ(outcomeText(signIn), "still pending");
+    // Fulfilled, but not with didAuth: there is no error to read here.
+    resolver.fulfill(Output::didSetup2FA);
+    EXPECT_EQ(outcomeText(signIn), "fulfilled with didSetup2FA");
+    EXPECT_EQ(outcomeText(Promise<Output>::value(Output::didAuth)), "fulfilled with didAuth");
+
+    const auto plain = std::make_shared<std::runtime_error>("abandoned");
+    EXPECT_EQ(outcomeText(Promise<Output>::error(plain)), "rejected: abandoned");
+
+    // The descriptions belong to the error classes, so they are taken from the errors themselves.
+    const auto demand = std::make_shared<B2BException>(B2BException::Case::twoFactorAuthRequired, 1040,
+                                                       "2fa required");
+    EXPECT_EQ(outcomeText(Promise<Output>::error(demand)),
+              std::string("rejected: B2BException (code 1040): ") + demand->what());
+
+    using BackendClientKit::ClientAPIException;
+    const auto expired =
+        std::make_shared<ClientAPIException>(ClientAPIException::Case::unauthorizedException, 1001, "expired");
+    EXPECT_EQ(outcomeText(Promise<Output>::error(expired)),
+              std::string("rejected: ClientAPIException (code 1001): ") + expired->what());
+    const auto codeless = std::make_shared<ClientAPIException>(ClientAPIException::Case::internalException);
+    EXPECT_EQ(outcomeText(Promise<Output>::error(codeless)),
+              std::string("rejected: ClientAPIException (no code): ") + codeless->what());
+}
 
 // Lookup -------------------------------------------------------------------------------------------
 
@@ -99,9 +162,9 @@
         scriptMember();
         auto signedIn = auth.login("ada@example.org", "pa ss");
         ASSERT_TRUE(settle(signedIn));
-        // The streamed message is evaluated only when the assertion fails, so errorIfRejected() is
-        // not dereferenced for a fulfilled promise.
-        ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << signedIn.errorIfRejected()->what();
+        // The comparison also fails for a promise fulfilled with the other output, which has no
+        // error to dereference; outcomeText() describes either failure.
+        ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << outcomeText(signedIn);
         EXPECT_TRUE(memberAtLogin);
         EXPECT_TRUE(settingsAtLogin);
         // Cleared so that a true left by round 0 cannot pass for round 1. The token needs no such
@@ -235,8 +298,9 @@
         }
         auto signedIn = auth.login("ada@example.org", "pw");
         ASSERT_TRUE(settle(signedIn));
-        ASSERT_TRUE(signedIn.isRejected());
-        EXPECT_TRUE(c.expected(signedIn.errorIfRejected())) << signedIn.errorIfRejected()->what();
+        ASSERT_TRUE(signedIn.isRejected()) << outcomeText(signedIn);
+        // The predicate only says yes or no, so the message has to tell which error came instead.
+        EXPECT_TRUE(c.expected(signedIn.errorIfRejected())) << outcomeText(signedIn);
         EXPECT_FALSE(users.currentUser().has_value());
         // The item is read straight from the keychain, so the check covers what is really stored.
         // "new" fails in either case.
@@ -337,7 +401,7 @@
     }
     poll();
     ASSERT_TRUE(settle(signedIn));
-    ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << signedIn.errorIfRejected()->what();
+    ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << outcomeText(signedIn);
     // Success must not leave a timer behind, or polling would go on after the sign-in.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     for (const auto& request : polls())
@@ -528,7 +592,7 @@
     // with the member and the credentials.
     presenter->handler()->verify("123456", presenter->screens.back().method, [](const ErrorPtr&) {});
     ASSERT_TRUE(settle(signedIn));
-    ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << signedIn.errorIfRejected()->what();
+    ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << outcomeText(signedIn);
     EXPECT_EQ(keychainItem(TokensStorage::kAccessTokenKey), "access-2");
     EXPECT_TRUE(users.currentUser().has_value());
 }
@@ -594,6 +658,8 @@
     // without mapping it to one of its own.
     setupFlow->seal->reject(std::make_shared<std::runtime_error>("abandoned"));
     ASSERT_TRUE(settle(browser));
+    // Settled does not mean rejected: a sign-in that swallowed the error would have none to read.
+    ASSERT_TRUE(browser.isRejected()) << outcomeText(browser);
     EXPECT_STREQ(browser.errorIfRejected()->what(), "abandoned");
 }
 
@@ -625,7 +691,7 @@
     scriptMember();
     presenter->handler()->verify("123456", presenter->screens.back().method, [](const ErrorPtr&) {});
     ASSERT_TRUE(settle(signedIn));
-    ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << signedIn.errorIfRejected()->what();
+    ASSERT_EQ(signedIn.valueIfFulfilled(), Output::didAuth) << outcomeText(signedIn);
     // The last GET must carry the code of this sign-in, "c-2", and not "c-1" from the rejected one
     // before it.
     EXPECT_EQ(polls().back().queryValues("auth_code"), std::vector<std::string>{"c-2"});
